The payroll document samples that the screenshot tool renders stop after the first two pages of the largest payroll. A long time book is therefore sampled without the page that carries its grand total, and a long companion document is sampled without its ending. The obligation request is sampled only in its "Salaries" wording, never as an honorarium.

The samples taken from a payroll should also show a document's last page when it runs past two pages, at the same scale as the others. The ObligationRequest sample should show both wordings for the same payroll, so that a layout mistake in either is visible.

The samples exist so that someone can look at the screenshots and see whether the payroll documents are laid out correctly. Today companion() and the PayrollReport sample both pass a literal 2 to firstPages, so each shows the two opening pages at most. Both work on the payroll that largestPayroll() returns, which is the one most likely to run past two pages. The choice of payroll and the cut at two pages therefore work against each other.

The time book shows what this costs. It prints groups of twelve rows, one group a page, puts GRAND TOTAL after the last group, and prints the names under the certificates on the first and the last page only. On a payroll of more than 24 members, the sample has the opening page and a middle page, but not the page that closes the document. A misplaced grand total would not appear in any screenshot of that payroll.

The obligation request has a different gap. PayrollCompanionDocuments::layout takes an Options argument whose honorarium flag selects the wording, and it defaults to "Salaries". companion() passes no options, so the honorarium wording is never rendered as a sample. Different text can wrap differently, so it deserves to be looked at as well.

For the closing page I add samplePages(), which takes the first two pages from firstPages and appends the last page when the layout has more than two. I keep the second page instead of showing just the first and the last, because a middle page has its own form: in the time book it carries no names under the certificates. Raising the count passed to firstPages would be simpler, but any fixed count fails again on a longer payroll, and rendering whole documents would produce many nearly identical images of daily time records.

The condition needs care so that no page appears twice. The last index is pageCount() - 1, and it is appended only when it is at least kOpeningPages, which is 2. A layout of two pages has last index 1 and gains nothing, while a layout of three pages has last index 2 and gains its third page. A layout without pages gives -1, so pageImage is not called for it.

The last page comes from report::pageImage, whose header is already included. Its default resolution is 96 dpi, whereas firstPages defaults to 80, so relying on the defaults would make the closing page larger than the others in the same sample. I name the resolution once as kSampleDpi, with the value 80, and pass it to both calls. The opening pages thus keep the resolution they have now.

For the obligation request I considered registering a second document name for the honorarium. Both wordings come from the same document, though, and a new name would reach whatever walks documentNames(), so I keep the single ObligationRequest sample and let it return more images. The "Salaries" pages come first, which leaves the images that exist today at the start of the list. The honorarium pages follow them.

I could call companion() twice, but each call would look up the largest payroll again, and a member added between the two lookups could make the two wordings describe different payrolls. obligationRequestSample() looks the payroll up once and lays out both wordings for that id. It keeps the same early return for id 0, so a database whose payrolls have no members still gives an empty list and no layout is attempted. The cost is one more layout of the request when the sample is rendered, which is acceptable for a screenshot tool.

Take a payroll of 40 members. At twelve rows a page the time book has four pages, holding 12, 12, 12 and 4 rows. The present code returns two images, which cover the first 24 members and no grand total. The new code returns three images, namely pages one, two and four, and the last of them has the remaining 4 rows and the grand total. With 20 members there are two pages, and the result is two images under both versions.

For the obligation request, assume that its layout fits on one page. The present sample then returns one image with the "Salaries" wording. The new sample returns two images: that same page first, then the page with the honorarium wording. Should the request ever run longer, each wording gets its own opening and closing pages, because samplePages() is applied to each layout separately.

A test should pin down the page boundary: with a payroll of 25 members or more, renderDocument("PayrollReport") gives three images of equal size, and with 13 to 24 members it gives two. It should also check that ObligationRequest returns twice as many images as one wording alone would, and that it stays empty when no payroll has members. Any existing check that caps a sample at two images would have to be looked at; I expect none, since renderDocument promises only the pages of a sample. MoreContReport keeps its own single-page call, because it is a one-page placeholder and depends on no payroll.

@@ -19,7 +19,13 @@
 
 namespace {
 
+using report::pageImage;
 using report::DocumentRegistry::firstPages;
+
+// What a sample of a payroll's document shows: this many pages from its start, and its last page.
+constexpr int kOpeningPages = 2;
+// One resolution for all of them, since firstPages() and pageImage() have different defaults.
+constexpr int kSampleDpi = 80;
 
 // The payroll with the most members, for the document samples.
 qint64 largestPayroll()
@@ -33,14 +39,44 @@
     return q.next() ? q.value(0).toLongLong() : 0;
 }
 
-// Gives the first two pages of one companion document for the largest payroll. It returns an empty
+// Gives the opening pages of a document and, when it runs past them, its last page. The largest
+// payroll often does, and totals that print once after the last row are only found there.
+QList<QImage> samplePages(const report::ReportLayout &layout)
+{
+    QList<QImage> pages = firstPages(layout, kOpeningPages, kSampleDpi);
+    const int last = layout.pageCount() - 1;
+    // A last page that is already among the opening ones is not repeated.
+    if (last >= kOpeningPages)
+        pages.append(pageImage(layout, last, kSampleDpi));
+    return pages;
+}
+
+// Gives the sample pages of one companion document for the largest payroll. It returns an empty
 // list when no payroll has members, so the layout is never built for id 0.
 QList<QImage> companion(PayrollCompanionDocuments::Kind kind)
 {
     const qint64 id = largestPayroll();
     if (id == 0)
         return {};
-    return firstPages(PayrollCompanionDocuments::layout(*DataCon, kind, id), 2);
+    return samplePages(PayrollCompanionDocuments::layout(*DataCon, kind, id));
+}
+
+// Gives the obligation request of the largest payroll in both of its wordings, "Salaries" first
+// and then the honorarium. The payroll is looked up once, so both show the same one. Like
+// companion(), it returns an empty list when no payroll has members.
+QList<QImage> obligationRequestSample()
+{
+    const qint64 id = largestPayroll();
+    if (id == 0)
+        return {};
+    QList<QImage> pages;
+    for (const bool honorarium : {false, true}) {
+        PayrollCompanionDocuments::Options options;
+        options.honorarium = honorarium;
+        pages += samplePages(PayrollCompanionDocuments::layout(
+            *DataCon, PayrollCompanionDocuments::Kind::ObligationRequest, id, options));
+    }
+    return pages;
 }
 
 // Each registration pairs a screen name with a factory lambda. DataCon is dereferenced only when a
@@ -77,13 +113,13 @@
     // it, and then gives an empty list.
     ScreenRegistry::addDocument(QStringLiteral("PayrollReport"), [] {
         const auto document = PayrollDocuments::payroll(*DataCon, largestPayroll());
-        return document ? firstPages(PayrollReport::layout(*document), 2) : QList<QImage>();
+        return document ? samplePages(PayrollReport::layout(*document)) : QList<QImage>();
     });
     ScreenRegistry::addDocument(QStringLiteral("DTR_Reports"), [] { return companion(Kind::Dtr); });
     ScreenRegistry::addDocument(QStringLiteral("Summary_PayrollReport"),
                                 [] { return companion(Kind::Summary); });
     ScreenRegistry::addDocument(QStringLiteral("ObligationRequest"),
-                                [] { return companion(Kind::ObligationRequest); });
+                                [] { return obligationRequestSample(); });
     ScreenRegistry::addDocument(QStringLiteral("Payroll_accountlistReport"),
                                 [] { return companion(Kind::AccountList); });
     // This sample needs no payroll, and only its first page is kept.
